In the playlist dialog, Insert, Delete and OK can act on a song that is not highlighted. Ctrl+click on the highlighted song removes the highlight, yet Delete still removes that song, Insert still puts files above it, and OK still starts the music there. The player cannot see which song is meant and can lose an entry by accident.

These three buttons should go by the highlight. With nothing highlighted, Insert and Delete should do nothing, and OK should start at the first song, or report -1 for an empty list. Double-clicking should keep working as it does now.

InsertClick, DeleteClick and BitBtn6Click all ask ListBox1 for currentRow() and treat the answer as the entry the player has selected. Qt keeps these as two separate states. The current item is where the keyboard cursor stands, while the selected item is the one drawn with the highlight. They usually coincide, which is why the code looks right, but nothing in the item view guarantees it.

The documented way to separate them is Ctrl+click. In single selection, which is the default mode of a QListWidget, Ctrl+click on the selected item deselects it, and the item stays current. Keyboard focus is probably a second way: when an item view without a current item receives focus other than by mouse, Qt makes the first row current without selecting it. In both situations the list shows no highlight while currentRow() returns a valid index.

Take the entries a, b, c, d, where the player selects c and then Ctrl+clicks it. currentRow() is still 2, so the check for a negative row in DeleteClick passes and c is deleted, although nothing on the screen marks it. InsertClick passes its own check in the same way, opens the file dialog and inserts above c. BitBtn6Click computes the maximum of 2 and 0 and sets StartSong to 2.

With the selection as the source, the same steps give -1 for the row. DeleteClick returns and all four entries remain. InsertClick returns before it calls chooseSongs, so no file dialog appears. BitBtn6Click takes the maximum of -1 and 0 and sets StartSong to 0, which is what it already does when there is no current row. An empty list still gives -1, because the count is tested first.

I want one small helper beside songRow and chosenSongRow that returns the index of the selected item or -1. It can use selectedItems() and row(), both of which QListWidget offers. Checking isSelected() on the current item would also catch the Ctrl+click case, but it would still start from the current row. Starting from the selection answers the question the three buttons actually ask. The helper needs no class member, so the header stays as it is.

Another approach would be to force the two states to agree, by clearing the current row whenever the selection becomes empty. That means reacting to selection signals while Qt is still processing a click or a focus change, and it takes the keyboard cursor away from a player who is moving through the list. Reading the correct state when a button is pressed is simpler and leaves the list's own behaviour alone.

InsertClick needs a little more than a new first check, because its loop reads currentRow() again for every file and subtracts i to get back to the original position. Once the selected row is known at the start, that arithmetic is unnecessary: each file can be inserted at that same row. With the entry at 3 selected and files A and B chosen, A goes in at 3, then B goes in at 3 and pushes A to 4, and the old entry ends at 5. That is the order the present loop produces. Afterwards the entry must be selected at its new index, which is 3 plus the number of files, so 5 again. If the file dialog is cancelled, chosen is empty and the method should return without touching the list.

ListBox1DblClick should keep currentRow(). If the player holds Ctrl while double-clicking the selected entry, the first click can remove its highlight, but the entry is still current and is clearly the song the player means. Reading the selection there would give -1 for an entry that was just double-clicked. ListBox1DragDrop records the current row for a drag, which is a separate gesture, and I leave it alone as well. Since the double click then differs from OK on purpose, it deserves a comment, and the description at the top of the file should state the rule for the buttons.

Callers that pick a row with setCurrentRow should see no difference, because in single selection that call also selects the row. The main window passes entries() and StartSong on to the music only after edit returns true, so it will simply receive 0 where it used to receive the index of an entry without a highlight.

A test should make the two states differ explicitly: fill the list with four entries, call setCurrentRow(2), then setSelected(false) on the current item. From there DeleteClick must leave four entries, InsertClick must not call chooseSongs, and BitBtn6Click must set StartSong to 0. A second case should keep the row selected and insert two files, checking both the resulting order and that the old entry is still current and selected at its new index.

@@ -4,6 +4,9 @@
  * closes, after which entries and StartSong hold the outcome. PlaylistBox passes drops and double
  * clicks on through two callbacks. A drop runs ListBox1DragDrop before ListBox1EndDrag, because
  * the second needs the DragFromIndex that the first records.
+ *
+ * Insert, Delete and OK go by the highlighted row. Qt's current row is a separate state: it can
+ * stay on an entry that has lost its highlight, and the player cannot tell that it does.
  */
 #include "game/side_screens/playlist_editor.h"
 
@@ -33,6 +36,13 @@
 
 QListWidgetItem* chosenSongRow(const QString& file) {
     return songRow(QFile::encodeName(file));
+}
+
+// The row the player sees highlighted, or -1. currentRow() does not answer this: Ctrl+click takes
+// the highlight off an entry and leaves it current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 }  // namespace
@@ -125,20 +135,20 @@
 // Each file goes in above the selected entry, which moves down and stays selected: the
 // chosen files end up above it in the reverse of the dialog's order.
 void midi1::InsertClick() {
-    if (ListBox1->currentRow() < 0) return;
+    const int selected = selectedRow(*ListBox1);
+    if (selected < 0) return;
     const QStringList chosen = chooseSongs();
-    for (int i = 0; i < chosen.size(); ++i) {
-        const int selected = ListBox1->currentRow();
-        // The selected entry has moved down by i rows, so selected - i is the original position
-        // each time. With entry 3 selected and files A and B, A goes in at 3, then B at 4 - 1 = 3,
-        // giving B, A and the old entry at 5.
-        ListBox1->insertItem(selected - i, chosenSongRow(chosen[i]));
-        ListBox1->setCurrentRow(selected + 1);
-    }
+    if (chosen.isEmpty()) return;
+    // Every file goes in at the row the selected entry had at first and pushes down the files
+    // before it. With entry 3 selected and files A and B, A goes in at 3, then B at 3, giving B, A
+    // and the old entry at 5.
+    for (const QString& file : chosen) ListBox1->insertItem(selected, chosenSongRow(file));
+    ListBox1->setCurrentRow(selected + static_cast<int>(chosen.size()));
 }
 
 void midi1::DeleteClick() {
-    const int selected = ListBox1->currentRow();
+    // Without a highlight there is nothing to delete, even if some entry is still current.
+    const int selected = selectedRow(*ListBox1);
     if (selected < 0) return;
     // takeItem hands ownership back to the caller, so the row must be deleted here.
     delete ListBox1->takeItem(selected);
@@ -160,12 +170,15 @@
 }
 
 void midi1::BitBtn6Click() {
-    // With songs but no current row, the start is the first song; -1 is kept for an empty list.
-    StartSong = ListBox1->count() == 0 ? -1 : std::max(ListBox1->currentRow(), 0);
+    // With songs but no highlighted row, the start is the first song; -1 is kept for an empty
+    // list.
+    StartSong = ListBox1->count() == 0 ? -1 : std::max(selectedRow(*ListBox1), 0);
     accept();
 }
 
 void midi1::ListBox1DblClick() {
+    // The current row, not the highlighted one: with Ctrl held, the first click can take the
+    // highlight off the very entry that is double-clicked, but the entry stays current.
     StartSong = ListBox1->currentRow();
     accept();
 }
